Short blocks are requantised one line at a time: the loop over each band's three windows converts a single Huffman value and stores it in its interleaved place, even in builds that have SSE2. Give the short part of `l3_requantize` a vector path, so that granules with short or mixed blocks also handle their lines four at a time where a band is wide enough. The spectrum values, their order and the last nonzero band reported for each window must stay the same as today, and builds without SSE2 must keep working with plain C++.

The short part of `l3_requantize` works through each band window by window. For each window it computes one factor `f`, then goes through `width` values, ORs each into `any`, converts it with `requantize_value` and writes it to `line[o + 3 * k + w]`. That is one conversion and one scattered store per line, whatever the build. The factor is constant over a window's part of the band, so nothing in the arithmetic requires single steps. Only the stride of three in the destination stands in the way of a contiguous vector routine.

The input is already convenient. The values of window 0 come first, then those of window 1, then those of window 2, each `width` long, so each window is a consecutive run with one factor. `requantize_run` takes exactly that, and its result is nonzero when the run held a nonzero value. I can therefore requantise each window into a small contiguous buffer and do the interleaving as a separate step. `requantize_run` probably holds the four-lines-at-a-time code that long bands use, and I want to confirm before relying on it that it gives the same float as `requantize_value` for each value, including zeros and values outside the table.

The alternative is a dedicated short-band routine that converts three windows at once and interleaves the registers directly. It avoids the intermediate store, but it needs the sign, magnitude and range handling either duplicated or pulled out into a shared helper. Keeping conversion in one routine matters more to me than saving that store, because two copies could drift apart. The cost is that a plain build now writes each short line to the buffer and then copies it. That is a modest extra copy, and the result stays correct.

The interleaving is a pure permutation. With four lines of each window in registers a, b and c, the output must read a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3. SSE2 can build each of these from unpacks and two-source shuffles, and the first and third share an intermediate holding c0 c2 a1 a3. No arithmetic takes place there, so no value can change, not even the sign of a zero. Bands whose width is not a multiple of four finish in a plain loop, which also serves as the whole path when `MPA_VECTOR` is 0.

As an example, take a band of width 4 with window 0 holding 1, 2, 3, 4, window 1 holding 0, -8, 0, 0, and window 2 all zero. Today the -8 is line 1 of window 1, so it goes to `line[o + 4]` as -16 times that window's factor, and `last_band_win` becomes `b` for windows 0 and 1 but not for 2. With the new code the same product sits in `win[1][1]`, and the second output register starts with it, so it again lands at `line[o + 4]`. Window 2's run is all zero, so its `last_band_win` entry keeps its earlier value. For a band of width 6, one vector step writes the first twelve outputs and the plain loop writes the last six.

The buffer needs a safe size. The three windows of a band together go into a spectrum of 576 lines, so a single window can never need more than 192 of them. The present stores would already run past the spectrum if a width were larger. The buffer is therefore 192 floats per window, and it lives on the stack because nothing in it outlasts one band.

The order of reads and writes changes slightly: all three windows are now read before any of the band is stored in `line`. This is harmless because the frame decoder passes the quantised values and the spectrum as separate arrays. `pos` still advances by `width` per window and `o` by three times that per band, so the end test against `nz` and the zero fill after the loop see the same positions.

A test should compare the short output bit for bit with `l3_requantize_value` applied line by line, for pure short and mixed blocks. It should include widths that are and are not multiples of four, negative values, a window that is entirely zero, and a nonzero value only in the last lines of a band, so that both the tail loop and `last_band_win` are exercised. A value beyond `kPow43Size` is worth one case too. The same test should run in the plain C++ build.

@@ -10,6 +10,9 @@
 #if MPA_VECTOR
 #include <emmintrin.h>
 #endif
+
+// Lines of one window of a short block, a third of the granule's 576: no short band is wider.
+constexpr int32_t kWindowLines = 576 / 3;
 
 // Built once at start-up, constant afterwards.
 namespace {
@@ -104,6 +107,32 @@
     return any;
 }
 
+// Stores a short band's three windows interleaved: line k of windows 0, 1, 2, then line k + 1,
+// and so on.
+static inline void interleave_windows(const float (&win)[3][kWindowLines], float* out,
+                                      int32_t width) {
+    int32_t k = 0;
+#if MPA_VECTOR
+    // Four lines of each window at a time: twelve floats in three registers.
+    for (; k + 4 <= width; k += 4) {
+        const __m128 a = _mm_loadu_ps(win[0] + k);
+        const __m128 b = _mm_loadu_ps(win[1] + k);
+        const __m128 c = _mm_loadu_ps(win[2] + k);
+        const __m128 ca = _mm_shuffle_ps(c, a, _MM_SHUFFLE(3, 1, 2, 0));  // c0 c2 a1 a3
+        float* to = out + 3 * k;
+        // a0 b0 c0 a1
+        _mm_storeu_ps(to, _mm_shuffle_ps(_mm_unpacklo_ps(a, b), ca, _MM_SHUFFLE(2, 0, 1, 0)));
+        // b1 c1 a2 b2
+        _mm_storeu_ps(to + 4, _mm_shuffle_ps(_mm_unpacklo_ps(b, c), _mm_unpackhi_ps(a, b),
+                                             _MM_SHUFFLE(1, 0, 3, 2)));
+        // c2 a3 b3 c3
+        _mm_storeu_ps(to + 8, _mm_shuffle_ps(ca, _mm_unpackhi_ps(b, c), _MM_SHUFFLE(3, 2, 3, 1)));
+    }
+#endif
+    for (; k < width; ++k)
+        for (int w = 0; w < 3; ++w) out[3 * k + w] = win[w][k];
+}
+
 void l3_requantize(const int32_t* in, float* line, int32_t* nonzero, const int32_t* sf,
                    const L3ChannelInfo* info, L3BlockInfo* block, int32_t mixedBands) {
     const bool isShort = info->block_type == 2;
@@ -149,6 +178,7 @@
     // as line k of windows 0, 1, 2, then line k + 1, and so on.
     const int32_t s0 = pos;
     float sg[3];
+    float win[3][kWindowLines];  // the band being requantised, window by window
     for (int w = 0; w < 3; ++w) {
         block->last_band_win[w] = firstShort - 1;
         sg[w] = gain * subblockGainTable[info->subblock_gain[w]];
@@ -158,15 +188,10 @@
         const int32_t width = l3_stream.shortWidth[b];
         for (int w = 0; w < 3; ++w) {
             const float f = sg[w] * sfg[0][sf[23 + 13 * w + b]];
-            int32_t any = 0;
-            for (int32_t k = 0; k < width; ++k) {
-                const int32_t x = in[pos + k];
-                any |= x;
-                line[o + 3 * k + w] = requantize_value(x, f);
-            }
+            if (requantize_run(in + pos, win[w], width, f)) block->last_band_win[w] = b;
             pos += width;
-            if (any) block->last_band_win[w] = b;
         }
+        interleave_windows(win, line + o, width);
         o += 3 * width;
         if (pos >= nz) break;
     }
